The demo always runs its four steps (barrier, timed wait, shared event and TCP echo), and anything typed after the program name is silently ignored. Someone studying or debugging one step has to sit through the others and pick its output out of theirs.

Let the command line name the steps to run: `barrier`, `timed-wait`, `event`, `echo`. Chosen steps run in the usual order, and the closing line and the log listing should make sense for a partial run. An unknown name should be refused with a list of the valid ones. Without arguments, the printed texts stay as they are.

Today `main` takes no parameters, so whatever a user types after the program name is dropped without a word. Inside the block that owns `log_file`, it computes `failures` from one expression that adds `barrier_demo()`, `timed_wait_demo()`, `shared_event_demo(dir)` and `echo_demo()`. Nothing in that expression can be left out, so a person interested only in the shared event also gets the barrier rounds, the timed wait and the echo service. For a program whose purpose is to be read and tried piece by piece, that is an awkward limit.

The same expression has a second, quieter weakness. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler may call the four functions in an order other than the one written. In practice they probably run from left to right, but the numbered tour in the opening comment deserves a guaranteed order. Selecting steps needs a loop over them anyway, and a loop gives that guarantee at no extra cost.

I want a small table, `kSteps`, which pairs each name with a function to run. The functions do not share a signature: `shared_event_demo` takes the directory and the other three take nothing. I give every entry the type that takes `const std::string &dir` and wrap the other three in captureless lambdas, which convert to plain function pointers. This leaves the demo functions untouched, and `shared_event_demo` goes into the table directly. Giving the others an unused parameter would make code that people read as an example slightly worse.

The alternative is a chain of `if` statements in `main`, one per step, each comparing strings. That would repeat the names once for running, again for checking the arguments and a third time for the error message, and the three lists could drift apart. With the table, selection, validation and the message all read the same entries. I also prefer bare names to option letters, because there is only one thing to choose and a name explains itself in a shell history.

Logging is item 1 of the tour, but it is not a step of its own: `log_to(log_file)` runs before the steps and `log_to_stderr()` after them. I therefore keep it on for every run and say so in the opening comment, rather than invent a `log` name with nothing to run. The comment also has to give the four names, since that is where a reader looks first.

A partial run changes what `show_log` may find. It prints a heading that ends in "holds" and then each line of the file. If the chosen steps write nothing to the log, which is probably the case for `timed-wait` alone, the heading would be followed by nothing and look like a fault. So `show_log` should print "(no lines)" when it has read none. A log with at least one line is listed exactly as it is now.

The last line needs similar care. "demo: all steps worked" is misleading when only one step has run, so a successful run with arguments says "demo: the chosen steps worked" instead. The test is simply `argc > 1`, so naming all four steps also gives the new text. "demo: FAILED" and the two exit codes keep their meaning, and a run without arguments still ends with the old success text, which a script may be matching.

Take the arguments `echo event` as an example. Under the present code both words are ignored, all four functions are called, and success ends with "demo: all steps worked". Under the new code the loop walks `kSteps`, skips `barrier` and `timed-wait`, runs `event` and then `echo`, and success ends with "demo: the chosen steps worked". The order comes from the table and not from the command line, and a name given twice still runs its step once, because each entry is visited a single time.

Now take the argument `bariier`. Today it is ignored and the whole demo runs. With the new check, standard error gets `qel_demo: no step "bariier"; the steps are barrier timed-wait event echo`, and the exit status is `EXIT_FAILURE`. The check comes before `mkdtemp`, so a refused command line creates no temporary directory and runs no step, even if other arguments are valid. The one compatibility cost is that a script which passes a stray argument today would now fail, so any such invocation still has to be checked.

A test should pin down four things. A run without arguments exits with success and prints "demo: all steps worked". A run with `timed-wait` prints the timed wait line, no barrier or echo lines, and the new closing text. A run with `echo event` prints the event lines before the echo line. A run with an unknown name fails, lists the four names on standard error and prints nothing on standard output. No new header is needed, because the comparison uses `std::strcmp` and `<cstring>` is probably among the includes already.

@@ -8,6 +8,9 @@
 //     classes, until SIGINT ends its event loop the safe way. A server for
 //     clients of its own is built as examples/qel_echo_server.cpp is:
 //     QEL_Acceptor, QEL_Svc_Handler, and output that never waits.
+// Steps 2 to 5 run in this order. Arguments choose some of them by name
+// (barrier, timed-wait, event, echo), as in "qel_demo event echo"; the log
+// of step 1 is kept whichever run.
 #include "qel/Barrier.h"
 #include "qel/Condition_Thread_Mutex.h"
 #include "qel/Event_Handler.h"
@@ -63,8 +66,13 @@
 void show_log(const std::string &path) {
   std::printf("log: %s holds\n", path.c_str());
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);)
+  bool empty = true;
+  for (std::string line; std::getline(in, line);) {
     std::printf("  %s\n", line.c_str());
+    empty = false;
+  }
+  if (empty) // the chosen steps may log nothing
+    std::printf("  (no lines)\n");
 }
 
 // ------------------------------------------------------------ 2. barrier
@@ -366,9 +374,52 @@
   return client.echoed && interrupt.requested() ? 0 : 1;
 }
 
+// ------------------------------------------------------------ choosing steps
+
+struct Step {
+  const char *name;
+  int (*run)(const std::string &dir); // 0, or 1 when the step failed
+};
+
+// In the order they run, whatever the order of the arguments.
+const Step kSteps[] = {
+    {"barrier", [](const std::string &) { return barrier_demo(); }},
+    {"timed-wait", [](const std::string &) { return timed_wait_demo(); }},
+    {"event", shared_event_demo},
+    {"echo", [](const std::string &) { return echo_demo(); }},
+};
+
+// Whether the arguments ask for `step`; no arguments ask for every step.
+bool chosen(const Step &step, int argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], step.name) == 0)
+      return true;
+  return argc < 2;
+}
+
+// Whether each argument names a step; complains about the first that does
+// not.
+bool check_arguments(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Step &step : kSteps)
+      known = known || std::strcmp(argv[i], step.name) == 0;
+    if (!known) {
+      std::fprintf(stderr, "qel_demo: no step \"%s\"; the steps are", argv[i]);
+      for (const Step &step : kSteps)
+        std::fprintf(stderr, " %s", step.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!check_arguments(argc, argv))
+    return EXIT_FAILURE;
   char dir[] = "/tmp/qel-demo-XXXXXX";
   if (!mkdtemp(dir)) {
     std::perror("mkdtemp");
@@ -379,13 +430,16 @@
   {
     std::ofstream log_file(log_path);
     log_to(log_file);
-    failures = barrier_demo() + timed_wait_demo() + shared_event_demo(dir) +
-               echo_demo();
+    for (const Step &step : kSteps)
+      if (chosen(step, argc, argv))
+        failures += step.run(dir);
     log_to_stderr();
   }
   show_log(log_path);
   std::remove(log_path.c_str());
   rmdir(dir);
-  std::printf(failures ? "demo: FAILED\n" : "demo: all steps worked\n");
+  std::printf(failures   ? "demo: FAILED\n"
+              : argc > 1 ? "demo: the chosen steps worked\n"
+                         : "demo: all steps worked\n");
   return failures ? EXIT_FAILURE : EXIT_SUCCESS;
 }
